The page-fetch tests cover keeping a stock's headline file when its download fails, but not the same promise for the market-wide pages: earnings surprises, winners, losers, upgrades/downgrades and big movers. Please cover it for these five routines. When the server answers with an error, the page already in the cache must stay intact, and the next good download must replace it. Otherwise a regression could cost users their last good page unnoticed.

The summary at the top of the test source lists what the further tests cover. For failed downloads it names odd or failing symbols and headline files, and it says nothing about the market-wide pages. MarketFetch.h makes an explicit promise for those: a page the download does not replace stays as it was. As far as I can tell no test pins that promise down, so a routine that cleared its cache file before fetching, or stored the server's error page, would probably go unnoticed.

I want one data-driven test with a row for each of the five routines, rather than five functions or extra steps in an existing test. Every row follows the same sequence: put an old page in the cache, make the site fail, run the routine, compare, then let the site answer normally and run again. Only the routine name, the cache file and the fixture page differ. For the failure I use status 500 through setBehaviourForAll, because each routine asks for a single page and no address has to be repeated in the rows. A connection closed early would be a less precise choice, since an HTTP client may retry it and make the request count unreliable.

The size of the old page matters. UpdateLosers and UpdateUpDown delete a page under 2500 bytes, and a short seed such as "old page" could be removed by that rule even though the download had failed correctly. A 3000-byte page is above that limit, so if it disappears, the size rule is not the cause. The other three routines have no such limit, so the same seed works for them.

Take UpdateWinners with a 3000-byte page in DataSheet/mwwinners.Sh and a site that answers 500. With the tests as they are, a version that left the short error page in that file would probably still pass. The new test expects one request, DataSheet/mwwinners.Sh as the only cache file, and the same 3000 bytes in it, so that version fails. For UpdateLosers, a version that deleted DataSheet/mwlosers.Sh before downloading would fail at the list of cache files, which would be empty instead of holding one name.

The second half guards against the opposite mistake, a routine that never overwrites an existing page. Once the behaviours are cleared, the same routine runs again, the request count must reach 2, and the cache file must equal the fixture page byte for byte. I leave out the run's list of failed fetches: how the transfer control's failures are noted there still has to be checked, and the promise at stake concerns the file. No program code has to change, but the summary at the top should mention the new coverage so that it stays accurate.

@@ -5,7 +5,7 @@
  * reset before every test function. The symbols are set with FetchFixture::setSymbols before a
  * routine runs. Further tests cover the size rule that drops short pages, Stop pressed before a
  * run, the walk over odd or failing symbols, keeping headline files when a download fails or the
- * disk is full, and the big-movers box table.
+ * disk is full, keeping market-wide pages when a download fails, and the big-movers box table.
  */
 #include "platform/Latin1File.h"
 #include "core/Selection.h"
@@ -465,6 +465,43 @@
         QCOMPARE(fixture->run.failedStores().size(), 1);
     }
 
+    // A market-wide page in the cache stays as it was when its download
+    // fails; the next page that comes replaces it.
+    void marketFailureKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<QString>("page"); // the page's path under the site
+        QTest::newRow("surprises") << "UpdateSurp" << "DataSheet/25_surp.Sh" << "cgi-bin/25_surp";
+        QTest::newRow("winners") << "UpdateWinners" << "DataSheet/mwwinners.Sh" << "dljd/mwwinners.htm";
+        QTest::newRow("losers") << "UpdateLosers" << "DataSheet/mwlosers.Sh" << "dljd/mwlosers.htm";
+        QTest::newRow("upgrades and downgrades") << "UpdateUpDown" << "DataSheet/UpDown.Sh" << "c/u.html";
+        QTest::newRow("big movers") << "UpdateBigMovers 5 NYSE" << "DataSheet/Br52-WPH_N.Sh"
+                                    << "reports/bigmovers.asp/date=19990721&data=1&start=1&report=5.html";
+    }
+    void marketFailureKeepsThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cache);
+        QFETCH(QString, page);
+        FetchFixture &f = *fixture;
+        const QString path = DataDir + QStringLiteral("/Cache/") + cache;
+        // Above the 2500 bytes of the strictest size rule, so that rule cannot be what drops it.
+        const QByteArray old = pageOfSize(3000);
+        FetchFixture::write(path, old);
+        f.site->setBehaviourForAll({FixtureSite::Mode::Normal, 0, 500});
+        routine(name)(f.run);
+        QCOMPARE(f.site->requestCount(), 1);
+        QCOMPARE(FetchFixture::cacheFiles(), QStringList{cache});
+        QCOMPARE(FetchFixture::bytes(path), old);
+
+        // The site answers again: the new page takes the old one's place.
+        f.site->clearBehaviours();
+        routine(name)(f.run);
+        QCOMPARE(f.site->requestCount(), 2);
+        QCOMPARE(FetchFixture::bytes(path), FetchFixture::page(page));
+    }
+
     // The 24 big-movers boxes: report, exchange, code and title of each.
     void bigMoversBoxes()
     {
